The text report of a single session can contradict itself while packets are being counted. It may show more data packets than packets in all, or more data bytes than bytes in all, for received as well as sent traffic. Data traffic is part of the total, so such a report is impossible and misleads anyone who subtracts one figure from the other. A report taken during traffic should show data counts no higher than the matching totals. The lines, their order and their wording must stay the same, and counting must not make the traffic threads wait.

NetStatistics::ToString builds its text by loading each counter at the moment its line is appended. ReceiveAllPackets is loaded first, then ReceiveDataPackets, then ReceiveAllBytes and ReceiveDataBytes, and the send counters follow in the same pattern. In each pair the total is therefore read before the part that belongs to it, while other threads may still be counting packets.

On the writing side, CountReceive raises ReceiveAllPackets and ReceiveAllBytes and only then the pair for the property. That is the sensible order for a writer, because the total covers a packet before the part does. The reader walks through the counters in that same direction, and this is the cause of the problem: anything counted between the two loads shows up in the part and is missing from the total.

Take a session that has received ten data packets of 5 bytes each, so both packet counters hold 10 and both byte counters hold 50. ToString loads ReceiveAllPackets and gets 10. The receiving thread then runs CountReceive with property 0 and 5 bytes to completion, and ToString goes on to load ReceiveDataPackets, which is now 11. The text says ReceiveAllPackets:10 and ReceiveDataPackets:11. The two byte lines both say 55, because they are loaded after the packet has been counted.

The existing comment on ToString admits that lines may come from slightly different moments. I accept that for a report of live traffic, since a figure that is one packet old is still a true figure. A part larger than its whole is different: it was true at no moment, and a reader who subtracts the data packets to find the remaining ones gets a negative number.

The first half of the fix is to turn the reader around. ToString should load the four data counters into locals first, then the four totals, and only then put the text together in the present line order. In the example, the data count is read as 10, the packet arrives, and the total is read as 11. The report then has one packet in the total that is not in the data count, which is a perfectly possible state, since heartbeats also raise the total without raising the data count.

The load order alone is not enough, because every fetch_add in the counting functions is relaxed. Relaxed operations on different atomics carry no ordering between threads, so another core may see ReceiveDataPackets at 11 while it still sees ReceiveAllPackets at 10, even though the total was raised first. The present loads in ToString use the default order, which is strong enough for an acquire, but an acquire load only helps if the write it reads from is a release. The comment on CountReceive says that relaxed order is enough because no counter guards other data. Once the report relies on parts and totals agreeing, that is no longer true: a part does guard its total.

So the second half is to raise the property counters with release order and to load the data counters with acquire order. When the reader sees a given data count, every increment behind that count is a release operation, and the later read-modify-write operations keep the earlier release sequences going. The reader therefore synchronizes with each thread that contributed to the value, not just with the last one. Their increments of the totals come earlier in those threads, so the totals loaded afterwards include them.

The totals themselves can stay relaxed on both sides. Their increments are sequenced before a release, and their loads are sequenced after the acquires, so they need no stronger order of their own. This keeps the cost low: the traffic threads still perform the same four atomic additions for a data packet, with nothing to wait for.

I considered a mutex around counting and reporting. It would give an exact snapshot, but it would need a new member in the struct, and it would make the threads that count packets wait for each other and for whoever prints. Making everything sequentially consistent would not help by itself either, because with the present load order the example above fails even when all threads agree on a single order. Capping the data count at the total would only hide the contradiction by printing a number that was not read from the counter.

The release pair is needed in six cases, three in each direction, so I want it in one small helper in an unnamed namespace, which takes the packet counter, the byte counter and the size. The rule that this step must come after the totals can then be explained in one place. ToString prints only the data counters, so strictly only the two data cases need it. I still route the heartbeat and ping pairs through the helper, because the counters are public members and one rule for all pairs is easier to keep than an exception. The helper names std::atomic, so the file should include the atomic header itself.

What remains loose should be stated honestly in the comments. A packet's count and its bytes are still two separate additions, so a report may include a packet whose bytes have not been added yet. Received and sent figures are also not taken at one instant. Neither case breaks the promise that data is no higher than the total, because packets are compared with packets and bytes with bytes, and each of those comparisons is covered by its own acquire load.

For callers nothing changes in shape. The session calls CountReceive and CountSend with a property and a byte size when statistics are switched on, and both signatures stay. Other readers of these counters that use relaxed loads keep working, since a release increment changes no value; they just do not gain the ordering. When no packet is being counted, the order of the loads makes no difference, so the text is the same as today.

A plain test should pin the quiet case. After one CountReceive with property 0 and 5 bytes and one with property 2 and 5 bytes, the text must contain ReceiveAllPackets:2, ReceiveDataPackets:1, ReceiveAllBytes:10 and ReceiveDataBytes:5, in the current line order. The present code gives the same result, so this case guards against a mix-up between the new locals and their labels.

The race itself can only be tested by pressure: one or more threads count data packets in a loop while another calls ToString repeatedly, parses the lines and checks that each data figure is at most its total, in both directions. Such a test can fail on the present load order but is not certain to on any single run, and on strongly ordered hardware it would probably not notice if the release order were lost. The ordering argument therefore belongs in the comments beside the code, where somebody rearranging the loads will read it.

@@ -2,36 +2,46 @@
  * Counts one session's packets and bytes, and adds up sessions for a client on request. The client
  * side holds shared pointers to the session counters instead of running totals, so its getters
  * follow live traffic and still include sessions that have ended. Disconnected time grows only
- * when a connect follows a disconnect.
+ * when a connect follows a disconnect. A session's text may be taken during traffic: its data
+ * counters are then never above the matching totals, because totals are raised first and read last.
  */
 #include "peernet/net_statistics.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "peernet/net_clock.h"
 #include "peernet/net_property.h"
 
 namespace peernet {
 
-// Raises the totals for each packet, then the pair for its property. Relaxed order is enough
-// because no counter guards other data, but a reader may see the packet count before the matching
-// bytes. For example, property 2 with 5 bytes adds 1 and 5 to both the totals and the heartbeat
-// pair.
+namespace {
+// Raises the two counters of one property. Call it after the totals have been raised: the release
+// order publishes those earlier additions, so a reader that loads one of these counters with
+// acquire order and a total afterwards finds every packet it has seen here in the total as well.
+void AddPropertyPair(std::atomic<std::int64_t>& propertyPackets, std::atomic<std::int64_t>& propertyBytes,
+                     std::int64_t bytes) {
+  propertyPackets.fetch_add(1, std::memory_order_release);
+  propertyBytes.fetch_add(bytes, std::memory_order_release);
+}
+}  // namespace
+
+// Raises the totals for each packet, then the pair for its property. Relaxed order is enough for
+// the totals because AddPropertyPair publishes them, but a reader may still see the packet count
+// before the matching bytes. For example, property 2 with 5 bytes adds 1 and 5 to both the totals
+// and the heartbeat pair.
 void NetStatistics::CountReceive(std::uint8_t property, std::int64_t bytes) {
   ReceiveAllPackets.fetch_add(1, std::memory_order_relaxed);
   ReceiveAllBytes.fetch_add(bytes, std::memory_order_relaxed);
   switch (static_cast<NetProperty>(property)) {
     case NetProperty::Data:
-      ReceiveDataPackets.fetch_add(1, std::memory_order_relaxed);
-      ReceiveDataBytes.fetch_add(bytes, std::memory_order_relaxed);
+      AddPropertyPair(ReceiveDataPackets, ReceiveDataBytes, bytes);
       break;
     case NetProperty::HeartBeatServerSend:
-      ReceiveHeatBeatPackets.fetch_add(1, std::memory_order_relaxed);
-      ReceiveHeatBeatBytes.fetch_add(bytes, std::memory_order_relaxed);
+      AddPropertyPair(ReceiveHeatBeatPackets, ReceiveHeatBeatBytes, bytes);
       break;
     case NetProperty::Pong:
-      ReceivePingPackets.fetch_add(1, std::memory_order_relaxed);
-      ReceivePingBytes.fetch_add(bytes, std::memory_order_relaxed);
+      AddPropertyPair(ReceivePingPackets, ReceivePingBytes, bytes);
       break;
     // Other values, such as a client's heartbeat ask (1) or ping (3) arriving at a server, count
     // in the totals alone.
@@ -41,22 +51,19 @@
 }
 
 // Mirrors CountReceive with the opposite halves of each exchange: asks and pings are counted here,
-// answers and pongs there.
+// answers and pongs there. The order is the same too: the totals first, then the property's pair.
 void NetStatistics::CountSend(std::uint8_t property, std::int64_t bytes) {
   SendAllPackets.fetch_add(1, std::memory_order_relaxed);
   SendAllBytes.fetch_add(bytes, std::memory_order_relaxed);
   switch (static_cast<NetProperty>(property)) {
     case NetProperty::Data:
-      SendDataPackets.fetch_add(1, std::memory_order_relaxed);
-      SendDataBytes.fetch_add(bytes, std::memory_order_relaxed);
+      AddPropertyPair(SendDataPackets, SendDataBytes, bytes);
       break;
     case NetProperty::HeartBeatClinetSend:
-      SendHeatBeatPackets.fetch_add(1, std::memory_order_relaxed);
-      SendHeatBeatBytes.fetch_add(bytes, std::memory_order_relaxed);
+      AddPropertyPair(SendHeatBeatPackets, SendHeatBeatBytes, bytes);
       break;
     case NetProperty::Ping:
-      SendPingPackets.fetch_add(1, std::memory_order_relaxed);
-      SendPingBytes.fetch_add(bytes, std::memory_order_relaxed);
+      AddPropertyPair(SendPingPackets, SendPingBytes, bytes);
       break;
     default:
       break;
@@ -64,19 +71,32 @@
 }
 
 // Each counter is loaded on its own, so lines printed during traffic may come from slightly
-// different moments.
+// different moments. The data counters are loaded before the totals, the reverse of the order in
+// which they are raised: a packet counted in between can only make a total larger, so no data line
+// exceeds its total. The order of the printed lines does not depend on the order of the loads.
 std::string NetStatistics::ToString() const {
+  // Acquire pairs with the release in AddPropertyPair and keeps the loads of the totals below.
+  const std::int64_t receiveDataPackets = ReceiveDataPackets.load(std::memory_order_acquire);
+  const std::int64_t receiveDataBytes = ReceiveDataBytes.load(std::memory_order_acquire);
+  const std::int64_t sendDataPackets = SendDataPackets.load(std::memory_order_acquire);
+  const std::int64_t sendDataBytes = SendDataBytes.load(std::memory_order_acquire);
+
+  const std::int64_t receiveAllPackets = ReceiveAllPackets.load(std::memory_order_relaxed);
+  const std::int64_t receiveAllBytes = ReceiveAllBytes.load(std::memory_order_relaxed);
+  const std::int64_t sendAllPackets = SendAllPackets.load(std::memory_order_relaxed);
+  const std::int64_t sendAllBytes = SendAllBytes.load(std::memory_order_relaxed);
+
   std::string s;
   s += "ConnectTime:" + NetClock::FormatLocal(ConnectTime.load());
   s += "\nDisconnectTime:" + NetClock::FormatLocal(DisconnectTime.load());
-  s += "\nReceiveAllPackets:" + std::to_string(ReceiveAllPackets.load());
-  s += "\nReceiveDataPackets:" + std::to_string(ReceiveDataPackets.load());
-  s += "\nReceiveAllBytes:" + std::to_string(ReceiveAllBytes.load());
-  s += "\nReceiveDataBytes:" + std::to_string(ReceiveDataBytes.load());
-  s += "\nSendAllPackets:" + std::to_string(SendAllPackets.load());
-  s += "\nSendDataPackets:" + std::to_string(SendDataPackets.load());
-  s += "\nSendAllBytes:" + std::to_string(SendAllBytes.load());
-  s += "\nSendDataBytes:" + std::to_string(SendDataBytes.load());
+  s += "\nReceiveAllPackets:" + std::to_string(receiveAllPackets);
+  s += "\nReceiveDataPackets:" + std::to_string(receiveDataPackets);
+  s += "\nReceiveAllBytes:" + std::to_string(receiveAllBytes);
+  s += "\nReceiveDataBytes:" + std::to_string(receiveDataBytes);
+  s += "\nSendAllPackets:" + std::to_string(sendAllPackets);
+  s += "\nSendDataPackets:" + std::to_string(sendDataPackets);
+  s += "\nSendAllBytes:" + std::to_string(sendAllBytes);
+  s += "\nSendDataBytes:" + std::to_string(sendDataBytes);
   return s;
 }
 
